The tests for splitting and joining paths use only plain ASCII names. Spaces, #, ?, % and non-ASCII letters appear only in the file URL round trip, which exercises none of the splitting or joining operations. An operation that treated a path as URL text, or decoded an escape in a file name, would go unnoticed. Please cover such names for joining, last component, extension, parent folder and extension removal. Also check that a path taken apart into folder and name, or into stem and extension, gives the same path again. The existing checks must keep their meaning.

The awkward names in these tests sit in one place: the loop of `FileUrlRoundTripsAwkwardNames`, with a space, `#`, `%`, `?` and the letters of "Füße/日本". That loop calls `fileUrlFromPath` and `pathFromUrl` and nothing else from `paths`. The table rows next to the places I extend, such as "/tmp" with "/a", "a/b" and "/tmp/.hidden", are plain ASCII and concentrate on slashes and dots. So the operations that split and join paths are well pinned on structure, but not on the characters a real file name may hold.

That gap matters because the same set of functions handles both plain paths and URLs. A later rewrite could easily route a splitting operation through `QUrl`, which can pick out a file name by itself. Such a version would still satisfy rows like "a/b", because a plain name means the same as a path and as URL text. It would differ only for names that a URL reads specially, and those are the names the tables do not try.

Take "/tmp/what?.png" as an example. Today it only goes to a file URL and back, so the tests say nothing about its last component. An implementation that parsed it as URL text would treat everything after "what" as a query and return "what". With the new row, `lastPathComponent` has to give "what?.png", and `deletingPathExtension` has to give "/tmp/what?" for the same input. The wrong version then fails in both tables, and the failure message shows the input in question.

The second example is "/tmp/a%2Fb.png". In a path, "%2F" is three ordinary characters, so the last component is "a%2Fb.png" and the parent folder is "/tmp". Code that decoded escapes before splitting would see an extra slash and answer "b.png" and "/tmp/a". This is the sharpest case of the set, because decoding changes where the path is cut as well as how the name is spelled. I therefore want it in both the last-component and the parent-folder tables. The milder "50%20off" goes into the join, last-component, parent-folder and extension-removal tables, where it must not turn into a space.

The expected values need no guesswork. The header describes these functions as path-string operations with "/" between components, and it defines the extension as the text after the last dot of the last component. No character apart from the slash and the dot has a special role there, so each new expectation follows from applying those rules literally. I leave out names whose extension itself contains a space or some other unusual character, since the aim is awkward names and not a debate about what counts as an extension.

I put the rows into the existing tables and do not write a separate awkward-names test for each operation. Each table already pairs an input with a literal result, and a reader who wants to know what `pathExtension` does should find its cases together. A short comment in each table says why the group is there, so that nobody later takes the rows for duplicates of the plain ones. For `pathExtension` I also want inputs that give an empty result: "/tmp/#1" has no dot at all, and the dot in "/tmp/what?.d/name" belongs to the folder.

Tables alone still check each operation in isolation. The operations are meant to fit together, though: a parent folder and a last component should join into the path they came from. `SplitPathsJoinBack` states that directly. For "/tmp/with space/a b.png" the folder is "/tmp/with space" and the name is "a b.png", and `appendingPathComponent` has to return the input exactly. This would catch a pair of changes that each look reasonable alone but disagree about who owns the slash.

The same test joins the result of `deletingPathExtension` and the extension with a dot between them. That works only for paths that have an extension: for "/tmp/scratch" the sum would end in a stray dot. Hidden names do not fit either, since "/tmp/.hidden" keeps its whole name while `pathExtension` reports "hidden" for it. Every path in the shared list ends in ".png", so the property holds there, and the comment on the list records the requirement for whoever adds an entry.

The root is outside this property as well. Splitting "/" would give "/" as both folder and name, and joining those two is not a split that anyone needs to undo. A trailing slash would not survive either, because the last component ignores it. I keep such inputs out of the list and do not add conditions inside the loop, since a test with special branches is harder to trust than one with a clear list.

The splitting test wants the very paths that the URL test already loops over, so I move them into one array, `awkwardPaths`, and let both tests use it. The six paths and their order stay as they are, which means the URL test asks for neither more nor less than before. The comment about `#`, `?` and `%` in that test remains true, and so do its three expectations, which still work on a `QString` named `path`.

The array holds `const char*`, where the loop used `QStringLiteral`. This matches the tables, which already pass `const char*` inputs to functions taking a `QString`, and it lets the new test compare with the original text directly. `QString` reads such text as UTF-8, and `toStdString` writes UTF-8, so the German and Japanese names compare byte for byte. This assumes that the compiler keeps narrow literals in UTF-8, which is probably so for this build but is worth checking if a new compiler is introduced.

For the stem and extension I convert to `std::string` before concatenating, so the comparison is one of text, as in the other tests. The message on the join check prints both halves, because a wrong result there could come from either split or from the join. The opening comment of the file has to mention the awkward names in the tables and the new test. Its remark that the last test is the URL one remains correct, because `SplitPathsJoinBack` goes in front of it. The new test also creates no files, so that remark holds too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how paths are split, joined and converted as text. Tables pair each input with the
  * expected result: expectEach runs a one-argument operation over its table, while joining has a
- * table of its own with two inputs. The last test sends paths through a file URL and back. No test
+ * table of its own with two inputs. Every table also has names that a URL would have to escape, and
+ * one test joins split paths again. The last test sends paths through a file URL and back. No test
  * creates the files it names.
  */
 #include "platform/Paths.h"
@@ -33,6 +34,12 @@
         {"", "a", "a"},
         {"/tmp", "", "/tmp"},
         {"/tmp", "/a", "/tmp/a"},
+        // Both sides are plain text, not URLs: nothing gets escaped, and "%20" stays as it is.
+        {"/tmp/with space", "a b.png", "/tmp/with space/a b.png"},
+        {"/tmp", "#1.png", "/tmp/#1.png"},
+        {"/tmp/what?", "a", "/tmp/what?/a"},
+        {"/tmp", "50%20off.png", "/tmp/50%20off.png"},
+        {"/tmp/Füße/", "日本.png", "/tmp/Füße/日本.png"},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(paths::appendingPathComponent(c.path, c.name).toStdString(), c.expected) << c.path << " + " << c.name;
@@ -54,6 +61,14 @@
                                              {"/", "/"},
                                              {"name", "name"},
                                              {"", ""},
+                                             // # and ? end nothing, and "%2F" is no separator.
+                                             {"/tmp/with space/a b.png", "a b.png"},
+                                             {"/tmp/#1.png", "#1.png"},
+                                             {"/tmp/what?.png", "what?.png"},
+                                             {"/tmp/50%20off.png", "50%20off.png"},
+                                             {"/tmp/a%2Fb.png", "a%2Fb.png"},
+                                             {"/tmp/Füße/", "Füße"},
+                                             {"/tmp/Füße/日本.png", "日本.png"},
                                          });
 }
 
@@ -70,6 +85,14 @@
                                          {"a.b/c", ""},
                                          {"x.", ""},
                                          {"/tmp/.hidden", "hidden"},
+                                         // The dot counts after any character, but still only in
+                                         // the last component.
+                                         {"/tmp/with space/a b.png", "png"},
+                                         {"/tmp/what?.png", "png"},
+                                         {"/tmp/100%.png", "png"},
+                                         {"/tmp/Füße/日本.png", "png"},
+                                         {"/tmp/#1", ""},
+                                         {"/tmp/what?.d/name", ""},
                                      });
 }
 
@@ -83,6 +106,14 @@
                                                      {"/", "/"},
                                                      {"scratch.tiff", ""},
                                                      {"a/b", "a"},
+                                                     // Only a real slash separates, not "%2F".
+                                                     {"/tmp/with space/a b.png", "/tmp/with space"},
+                                                     {"/tmp/#1/a", "/tmp/#1"},
+                                                     {"/tmp/what?/a", "/tmp/what?"},
+                                                     {"/tmp/50%20off/a", "/tmp/50%20off"},
+                                                     {"/tmp/a%2Fb.png", "/tmp"},
+                                                     {"/Füße", "/"},
+                                                     {"/tmp/Füße/日本.png", "/tmp/Füße"},
                                                  });
 }
 
@@ -100,15 +131,48 @@
                                                  {"noext", "noext"},
                                                  {"/a.b/c", "/a.b/c"},
                                                  {"/tmp/.hidden", "/tmp/.hidden"},
+                                                 // What is left keeps its spelling.
+                                                 {"/tmp/with space/a b.png", "/tmp/with space/a b"},
+                                                 {"/tmp/#1.png", "/tmp/#1"},
+                                                 {"/tmp/what?.png", "/tmp/what?"},
+                                                 {"/tmp/100%.png", "/tmp/100%"},
+                                                 {"/tmp/50%20off.png", "/tmp/50%20off"},
+                                                 {"/tmp/Füße/日本.png", "/tmp/Füße/日本"},
                                              });
+}
+
+// One plain path for comparison, then paths that a URL would have to escape. Each must be absolute
+// for the URL test and have an extension for SplitPathsJoinBack.
+const char* const awkwardPaths[] = {
+    "/tmp/plain.png",
+    "/tmp/with space/a b.png",
+    "/tmp/#1.png",
+    "/tmp/100%.png",
+    "/tmp/what?.png",
+    "/tmp/Füße/日本.png",
+};
+
+TEST(Paths, SplitPathsJoinBack) {
+    // Splitting loses nothing: folder and name give the path again, and so do stem and extension
+    // with the dot that neither of them keeps.
+    for (const char* text : awkwardPaths) {
+        const QString path = text;
+        const QString folder = paths::deletingLastPathComponent(path);
+        const QString name = paths::lastPathComponent(path);
+        EXPECT_EQ(paths::appendingPathComponent(folder, name).toStdString(), text)
+            << folder.toStdString() << " + " << name.toStdString();
+
+        const std::string stem = paths::deletingPathExtension(path).toStdString();
+        const std::string extension = paths::pathExtension(path).toStdString();
+        EXPECT_EQ(stem + "." + extension, text);
+    }
 }
 
 TEST(Paths, FileUrlRoundTripsAwkwardNames) {
     // Read as URL text, # would start a fragment, ? a query and % an escape, so these names
     // survive only if they are escaped.
-    for (const QString& path : {QStringLiteral("/tmp/plain.png"), QStringLiteral("/tmp/with space/a b.png"),
-                                QStringLiteral("/tmp/#1.png"), QStringLiteral("/tmp/100%.png"),
-                                QStringLiteral("/tmp/what?.png"), QStringLiteral("/tmp/Füße/日本.png")}) {
+    for (const char* text : awkwardPaths) {
+        const QString path = text;
         const QUrl url = paths::fileUrlFromPath(path);
         EXPECT_TRUE(url.isLocalFile()) << path.toStdString();
         EXPECT_EQ(paths::pathFromUrl(url).toStdString(), path.toStdString());
